The asset path tests cover ordinary requests well, but malformed and borderline input only thinly. They do not pin down what happens when the launcher page itself is missing or damaged, when a damaged file stands beside a sound page of the same name, when a path holds encoded slashes, stray percent signs or double encoding, when UTF-8 is cut off at the end of the text, or when a file is empty or shorter than its signature. Please add checks for these cases, so that a later change to resolution, decoding or content types cannot alter them unnoticed. Existing checks must stay.

The cases here describe how a request path becomes a file and a content type, and the failure side is the thin part. The two broken paths, "/broken" and "/broken.html", both end at "/index.html=INDEX". They show that damaged bytes count as missing, but in both the launcher page catches the request. What happens when that page cannot help, or when a later candidate could still serve the request before the launcher page is reached, is left open.

The contract is clear enough to test against. The header says that resolve_asset takes the first candidate whose entry exists and decompresses, and gives nothing only when even "/index.html" is missing. It also fixes the order in which a path is treated: one trailing slash is dropped, the rest is decoded, an empty result becomes "index.html", and otherwise one leading slash goes. Each new expectation has to follow from that text or from a check already here, because this is a change to tests and the program must pass as it stands.

The damaged-file gap needs data as well as a case. "/broken" has only a damaged page behind it, so a resolver that gave up at the first damaged entry and jumped to the launcher page would give the same answer as one that went on through the candidates. I add a damaged "/notes" and a sound "/notes.html" to the table. With the present table "/notes" matches no entry, so it would be answered with "/index.html=INDEX". With the new table the first candidate fails to decompress and the second one gives "/notes.html=NOTES". The comment above the fixture describes the table, so it has to mention the new pair.

For an unusable launcher page I want tables of their own, since removing or damaging that page in the shared table would break the fallback expectations. Two small fixtures derived from AssetResolution override SetUp and keep the served helper. I prefer this to rebuilding the table inside an existing test, because make_asset_table installs a table for the whole process and one installation per test is the simplest use of it. One fixture leaves "/index.html" out; the other stores it damaged.

In both fixtures a path that matches no other file must give "nothing", and so must the root and "/index.html" itself. A check for that alone would also be satisfied by a resolver that refuses everything once the launcher page is unusable. Each test therefore also asks for "/network-overlay" and expects "/network-overlay.html=OVERLAY", which shows that the missing fallback affects only the requests that need it.

Encoded slashes are where the order of the steps shows. The existing "/a%2F" case proves that the trailing slash is dropped before decoding. It says nothing about an encoded slash at the front. "%2F" decodes to "/", which is not empty, so it is not the root; dropping the leading slash leaves an empty name, and the candidates are "/", "/.html", "//index.html" and "/index.html". "/%2F" decodes to two slashes, only one of which goes, so its first candidate is "//". "/a%2F/" loses its literal trailing slash and then gives the same list as "/a%2F".

At the request level the same rules give visible answers. "%2Fnetwork-overlay" finds the overlay, because the decoded leading slash is dropped like a literal one. "/network-overlay%2F" keeps its decoded slash, matches no key and falls back to the launcher page. "/network%252Doverlay" decodes once to a name that still contains "%2D", so it falls back as well. If the decoder ran twice, that request would find the overlay, which is exactly the slip this case catches.

In percent_decode_lossy the interesting malformed input is a percent sign directly before a valid escape. For "%%41" the first sign is followed by "%4", which is not two hex digits, so it stays, and the following escape still decodes, giving "%A". A decoder that skipped ahead after a failed escape would lose that letter. "%4%41" tests the same resumption with one hex digit in between and gives "%4A". "%2541" gives "%41", which pins single decoding without any file lookup in the way.

On the UTF-8 side, the nearby cases reject a surrogate, an overlong form and a value above the Unicode range. I add the last code point before the surrogates, the first one after them, and the highest code point of all, each of which must come through unchanged. A validator with a bound that is off by one would pass the rejections and fail here. I also cut sequences off at the end of the text, where no following byte ends them: "%C3" and "%F0%9F%98" must each become one replacement character. A lone continuation byte and an invalid byte that was never encoded become one each too.

For content_type_for, the present fallback case is "plain bytes" at "/blob". Empty content and content shorter than a signature are the inputs on which a careless prefix comparison reads too far. Three bytes of the PNG signature are not a signature, so "/index.html" still gets "text/html" from its name, and "/blob" gets "application/octet-stream". A byte order mark alone, or blanks alone, does not start like an HTML document. A final dot, a dot in a directory name and an empty path give no usable extension.

I leave two inputs out on purpose. A GIF header cut after a few bytes could reasonably be recognised from a shorter prefix, and the header does not say how many bytes count as that signature. An empty stored file in the asset table depends on how the test helper compresses nothing, which would still have to be checked. Neither expectation follows firmly from the contract, so asserting them would be a guess.

Most of the additions are rows in the existing tables, so the loops already there run them and print the path or input on failure. The two launcher-page tests print the path in the same way. No check is removed or relaxed, and the only existing data that changes is the shared table, where "/notes" and "/notes.html" are new keys that the neighbouring broken-page cases do not touch.

@@ -12,8 +12,9 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The table of an application like ours: pages, an icon, a bundle, and a
-// page whose stored bytes are damaged.
+// The table of an application like ours: pages, an icon, a bundle, a page
+// whose stored bytes are damaged, and a damaged file beside a sound page of
+// the same name.
 class AssetResolution : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +26,11 @@
             {"/favicon.ico", std::string("\x00\x00\x01\x00icon", 8)},
             {"/_expo/static/js/web/entry-abc.js", "console.log(1)"},
             {"/broken.html", "never served"},
+            {"/notes", "never served"},
+            {"/notes.html", "NOTES"},
             {"/привет.html", "CYRILLIC"},
         },
-        {"/broken.html"});
+        {"/broken.html", "/notes"});
   }
   std::string served(std::string_view path) {
     auto hit = resolve_asset(table_, path);
@@ -61,8 +64,54 @@
       // Stored bytes that do not decompress count as missing.
       {"/broken", "/index.html=INDEX"},
       {"/broken.html", "/index.html=INDEX"},
+      // ... and the candidates after them still get their turn.
+      {"/notes", "/notes.html=NOTES"},
+      // An encoded slash is dropped in front, but not at the end.
+      {"%2Fnetwork-overlay", "/network-overlay.html=OVERLAY"},
+      {"/network-overlay%2F", "/index.html=INDEX"},
+      // Decoded once only; stray signs and invalid bytes name no file.
+      {"/network%252Doverlay", "/index.html=INDEX"},
+      {"/network-overlay%", "/index.html=INDEX"},
+      {"/network-overlay%FF", "/index.html=INDEX"},
   };
   for (const auto& c : cases) EXPECT_EQ(served(c.path), c.expected) << "path \"" << c.path << "\"";
+}
+
+// An application without a launcher page to fall back on.
+class MissingLauncherPage : public AssetResolution {
+ protected:
+  void SetUp() override {
+    table_ = test::make_asset_table({
+        {"/network-overlay.html", "OVERLAY"},
+        {"/docs/index.html", "DOCS"},
+    });
+  }
+};
+
+TEST_F(MissingLauncherPage, OnlyPathsOfOtherFilesAreServed) {
+  for (std::string_view path : {"", "/", "/index.html", "/assets/missing.png", "/%FF"})
+    EXPECT_EQ(served(path), "nothing") << "path \"" << path << "\"";
+  EXPECT_EQ(served("/network-overlay"), "/network-overlay.html=OVERLAY");
+  EXPECT_EQ(served("/docs/"), "/docs/index.html=DOCS");
+}
+
+// The launcher page is there, but its stored bytes do not decompress.
+class DamagedLauncherPage : public AssetResolution {
+ protected:
+  void SetUp() override {
+    table_ = test::make_asset_table(
+        {
+            {"/index.html", "never served"},
+            {"/network-overlay.html", "OVERLAY"},
+        },
+        {"/index.html"});
+  }
+};
+
+TEST_F(DamagedLauncherPage, CountsAsMissing) {
+  for (std::string_view path : {"", "/", "/index.html", "/assets/missing.png"})
+    EXPECT_EQ(served(path), "nothing") << "path \"" << path << "\"";
+  EXPECT_EQ(served("/network-overlay"), "/network-overlay.html=OVERLAY");
 }
 
 TEST(AssetCandidates, OneTrailingAndOneLeadingSlashAreDropped) {
@@ -73,6 +122,10 @@
   EXPECT_EQ(asset_candidates("//"), (V{"/", "/.html", "//index.html", "/index.html"}));
   // Decoding comes after the trailing slash is dropped: an encoded slash stays.
   EXPECT_EQ(asset_candidates("/a%2F"), (V{"/a/", "/a/.html", "/a//index.html", "/index.html"}));
+  EXPECT_EQ(asset_candidates("/a%2F/"), (V{"/a/", "/a/.html", "/a//index.html", "/index.html"}));
+  // The leading slash is dropped after decoding, and an encoded one is not the root.
+  EXPECT_EQ(asset_candidates("%2F"), (V{"/", "/.html", "//index.html", "/index.html"}));
+  EXPECT_EQ(asset_candidates("/%2F"), (V{"//", "//.html", "///index.html", "/index.html"}));
 }
 
 TEST(PercentDecode, InvalidUtf8BecomesReplacementCharacters) {
@@ -94,6 +147,22 @@
       {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      // The code points next to the surrogates, and the highest one, are valid.
+      {"%ED%9F%BF", "\xED\x9F\xBF"},
+      {"%EE%80%80", "\xEE\x80\x80"},
+      {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+      // Cut off at the end of the text, or without a lead byte.
+      {"%C3", "\xEF\xBF\xBD"},
+      {"%F0%9F%98", "\xEF\xBF\xBD"},
+      {"%80", "\xEF\xBF\xBD"},
+      // Bytes that were never encoded are checked as well.
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      // A '%' that starts no escape stays; the escape after it still counts.
+      {"", ""},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      // Decoded once, not until nothing is left to decode.
+      {"%2541", "%41"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
 }
@@ -117,6 +186,18 @@
       {"  <!doctype html><title>x</title>", "/page", "text/html"},
       {"\xEF\xBB\xBF<html>", "/page", "text/html"},
       {"plain bytes", "/blob", "application/octet-stream"},
+      // Empty files and cut-off signatures: the name decides, if it can.
+      {"", "/index.html", "text/html"},
+      {"", "/blob", "application/octet-stream"},
+      {"\x89PN", "/index.html", "text/html"},
+      {"\x89PN", "/blob", "application/octet-stream"},
+      // A byte order mark or blanks alone are no document.
+      {"\xEF\xBB\xBF", "/page", "application/octet-stream"},
+      {"  ", "/page", "application/octet-stream"},
+      // Paths that give no usable extension.
+      {"plain bytes", "/blob.", "application/octet-stream"},
+      {"plain bytes", "/style.css/blob", "application/octet-stream"},
+      {"plain bytes", "", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for(bytes_of(c.bytes), c.path), c.type) << c.path;
 }
